When the window loses focus or is minimised, Input only latches the loss. A key or mouse button held at that moment stays held until a release event arrives, and none may come while the window is away, so the player can return to a character that walks by itself. Losing focus should let go of every held key and mouse button, and each should read as held again only after a new press. Presses from before the loss must still register. The first cursor report in the frames after a loss should update the position without counting as a move.

Today `onFocusLost` does one thing: it sets `focusLostPending`. The next `update` latches that for the frame, and nothing touches the key or button states on the way. A code that was down when the focus went away is therefore still down afterwards, and only a release event can change that. If the user lets go of the key while another window has the keyboard, that event may never be delivered, and the key stays stuck until it is pressed and released again.

This matters because callers poll held state directly. `PlayScreen.cpp` builds its movement wish from `isDown`, and `App.cpp` takes the look button from `mouseDown`. Some window libraries send releases of their own when the focus goes, and I still have to check what ours does when the window is minimised. Input is fed from outside, though, and its tests feed it events by hand, so I want it to be right without relying on that courtesy.

The obvious fix is to clear `down` on all states in `update` whenever the focus loss is latched. I don't want that, because it ignores arrival order. If the window loses focus, regains it and receives a press, all between two frames, a blanket clear after the events would drop a key that is really held. A clear before the events would miss the opposite case, where a key goes down just before the loss and its release never arrives.

The pending queues already keep arrival order, so the loss can go into them as ordinary release events. `onFocusLost` works out which codes will be held once everything queued so far has been applied, and appends a release for each one. Events from before the loss come ahead of those releases and events from after it come behind them, so `update` needs no special case for keys or buttons.

To find those codes, I start from the states whose `down` is true and replay the queue over them. For each queued event I take the code out of the list, then put it back if the action is `kPress`. A code pressed twice is thus listed once, and a code already released in the queue is not listed at all. A linear search is fine here, since few keys are held at a time and a focus loss is rare.

Take a key with code 87, pressed in one frame, with the focus lost before the next and no release delivered. Under the present lines the queue is empty at the next `update`, so 87 stays down in that frame and in later ones. Under the new lines `onFocusLost` queues the pair 87 and 0, and the same `update` clears `down`. If the press itself is still queued when the loss arrives, the queue becomes 87 with 1, then 87 with 0. The key then reads as pressed for that frame but not as held, which is how a short tap already behaves.

Duplicates do no harm. `Window.cpp` calls `onFocusLost` both when the focus goes and when the window is iconified, so two calls in one frame are likely. The second call replays the releases queued by the first, finds nothing held and adds nothing. If the window library sends its own release later, it finds the code already up and leaves it up. A negative key code may get a queued release too, but `update` skips such codes.

The cursor has a related problem. The comment above `moved` explains that the first report only says where the pointer rests, so it must not take a menu's highlight from the keys. The same holds after a focus loss, when the pointer may have travelled anywhere unseen. Yet `cursorKnown` is never reset there, so the first report on return is compared with a stale position. With the pointer last seen at 100, 100 and a report of 400, 300 after the loss, `moved` is true today. With the change it is false for that report while the position still becomes 400, 300, and a following report of 401, 300 counts as a move.

I reset `cursorKnown` at the end of `update` in the frame that latches the loss, after the pending report has been handled. Resetting it earlier would discard a genuine move from just before the loss, and a pending report would then set the flag again, so the report on return would count as a move after all. The cost is that a report arriving after the loss but within the same frame is still compared with the old position. The cursor keeps only its latest pending value, so the two cases cannot be told apart, and I accept that for a single frame. While I am there, the two consecutive `if (cursorPending)` checks become one block.

One consequence is deliberate: a key kept physically down across the loss reads as up on return until a new press event arrives. Repeat events don't restore it, because the handlers drop them. That is a much milder surprise than a key nobody is touching. The replay helpers are templates in the unnamed namespace because the state type is private to Input, and deducing it leaves the class declaration alone.

A test should hold a key and a mouse button, call `onFocusLost`, update, and expect neither to be held. It should also cover a press queued just before the loss, which reads as pressed but not held, and a press queued just after it, which reads as both. Calling `onFocusLost` twice should give the same result as calling it once. For the cursor, the test should check that the first report in a frame after the loss changes the position without `cursorMoved`, and that the next different one sets it.

@@ -1,10 +1,39 @@
-// Frame-latched key and mouse state.
+// Frame-latched key and mouse state. Losing the window's focus lets go of every key and mouse
+// button, because what happens to them while the window is away may never be reported.
 #include "input/Input.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Repeat events (2) match neither code and are dropped at queueing.
 constexpr int kRelease = 0;
 constexpr int kPress = 1;
+
+// Codes paired with kPress or kRelease, in arrival order.
+using Events = std::vector<std::pair<int, int>>;
+
+// The codes that will be held once the `pending` events have been applied on top of `states`.
+// A template because the state type is private to Input.
+template <typename States>
+std::vector<int> heldAfter(const States& states, const Events& pending) {
+    std::vector<int> held;
+    for (const auto& [code, state] : states) {
+        if (state.down) held.push_back(code);
+    }
+    for (const auto& [code, action] : pending) {
+        // Taken out for a press as well, so a code that is pressed twice is listed once.
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (action == kPress) held.push_back(code);
+    }
+    return held;
+}
+
+// Appends a release for each of those codes, so that none is held after the queue is applied.
+template <typename States>
+void queueReleases(const States& states, Events& pending) {
+    for (int code : heldAfter(states, pending)) pending.emplace_back(code, kRelease);
+}
 }  // namespace
 
 void Input::onKeyEvent(int key, int action) {
@@ -23,7 +52,14 @@
     cursorPending = true;
 }
 
-void Input::onFocusLost() { focusLostPending = true; }
+// The releases go behind the events that came before the loss: a press among those still reads as
+// pressed, and a press that arrives after the loss still holds. A repeated call finds nothing held
+// and queues nothing more.
+void Input::onFocusLost() {
+    queueReleases(keys, pendingKeys);
+    queueReleases(buttons, pendingButtons);
+    focusLostPending = true;
+}
 
 void Input::onPadLost() { padLostPending = true; }
 
@@ -36,7 +72,8 @@
 }
 
 // `operator[]` creates a state on the first event for a code. A release clears only `down`, so a
-// press then a release in one frame reads as pressed but not held.
+// press then a release in one frame reads as pressed but not held. A release for a code that is
+// already up leaves it up, so the window's own releases may follow those of a focus loss.
 void Input::apply(std::unordered_map<int, ButtonState>& states, int code, int action) {
     ButtonState& state = states[code];
     if (action == kPress) {
@@ -53,6 +90,7 @@
     for (auto& entry : keys) entry.second.pressed = false;
     for (auto& entry : buttons) entry.second.pressed = false;
     pressedThisFrame.clear();
+    // The releases queued by a focus loss take their turn among the other events.
     for (const auto& [key, action] : pendingKeys) {
         // Negative codes are skipped, so they never get a state and never read as down or pressed.
         if (key < 0) continue;
@@ -69,16 +107,20 @@
     lostPad = padLostPending;
     padLostPending = false;
     // The first report only says where the pointer rests: it has not moved,
-    // so it does not take a menu's highlight from the keys.
+    // so it does not take a menu's highlight from the keys. The first report in
+    // the frames after a focus loss is treated alike: the pointer went unseen.
     moved = cursorPending && cursorKnown && (pendingCursor[0] != cursor[0] || pendingCursor[1] != cursor[1]);
-    // `cursorKnown` is set only after `moved` has been computed. The first report therefore sets
+    // `cursorKnown` changes only after `moved` has been computed. The first report therefore sets
     // the position without counting as a move.
-    if (cursorPending) cursorKnown = true;
     if (cursorPending) {
         cursor[0] = pendingCursor[0];
         cursor[1] = pendingCursor[1];
+        cursorKnown = true;
         cursorPending = false;
     }
+    // Reset last, so that a report latched in the same frame as the loss can still count as a
+    // move and does not set the flag again. The last position stays readable.
+    if (lostFocus) cursorKnown = false;
 }
 
 bool Input::isDown(int key) const {
